The floating buttons of the reading view look the same whether the mouse is away, over them or holding them down. The chevrons, the round jumps to either end and the "続き" button each have one resting fill; only "続き" also changes, when focused or disabled. Because they float over the comments, readers cannot tell that a button has caught the pointer or taken a press. Give these buttons a visible hover state and a stronger pressed state that suit light and dark pages. Resting, focused and disabled looks stay as they are, and a disabled "続き" stays grey.

The floating buttons get their fills from style sheets, and those sheets say nothing about the mouse. The chevron has one rule, a fill of `rgba(128,128,128,60)` with no border and a radius of 18px. `fillEdgeButton` likewise writes one rule, with the page's `SecondaryBackground` as its fill. The "続き" button has more, a `:disabled` fill and a `:focus` look, but no `:hover` or `:pressed`. With `border:none` and a fixed background, I expect no useful feedback from the native style either. Besides the tooltips on the chevrons and the round jumps, the only hint on the floating buttons is the pointing-hand cursor, and that does not change when the button goes down.

The gap sits entirely in these style strings, so I want to close it there. An event filter that swaps fills on enter, leave and press would also work, but it would duplicate state that Qt's style sheets already track through pseudo-states. It would also need somewhere to keep that state. Extra rules need no new members and no change in what the class offers, and the view that calls `setTextColor`, `setState` and `place` carries on unchanged.

Both kinds of round button need the same pair of rules, so I put them in one small helper, `answerRules`, which takes the hover and pressed colours and returns text to append to the resting rule. The order inside it matters. A button held down by the mouse is normally hovered too, so both rules match with equal weight, and the later one wins. The pressed rule therefore has to come second, or a press would never show while the pointer is over the button.

For the chevrons I keep the mid-grey and only make it denser: alpha 60 at rest, 110 under the mouse and 160 when pressed. Take a white page. The resting fill blends to a channel value of about 225, which is also what hovering and pressing give today. With the new rules hovering gives about 200 and pressing about 175. On a black page the same alphas give about 30, 55 and 80. Both directions move away from the page, so the chevrons need no separate light and dark variants.

The edge buttons are different, because their fill depends on `darkPage`. Simply darkening it would be hard to see on a dark page, where the fill is presumably already close to black. I lay a thin wash of white over the fill on a dark page and of black on a light one, with alpha 20 for hover and 46 for pressed. `Colors::over` is meant for exactly this: it returns one opaque colour, so the comments underneath do not start to show through a hovered button. It expects an opaque colour underneath, which `SecondaryBackground` probably is, since it serves as a panel fill.

As an example, suppose a light fill has a channel value of 242. Today the button is 242 in every mouse state; with the wash it becomes about 223 when hovered and 198 when pressed. For a dark fill with a channel of 28, the values are about 46 and 69. The wash is computed inside `fillEdgeButton` from its `darkPage` argument, so every call that refills the button for a new page appearance also refreshes the hover and pressed colours. The resting rule keeps its text and its colour.

The "続き" button needs the most care, because the new states meet the existing ones. At rest it is `Colors::blue()`, and focused it is `darker(135)` with a white ring. I use `darker(112)` for hover and `darker(125)` for pressed, both lighter than the focused blue, so that hovering is not mistaken for focus. These two rules go before `:disabled`. All three have the same weight, so the grey fill still wins on a disabled button even if a hover state were to match.

Placing them before `:focus` as well means that the plain hover and pressed rules lose to the focus fill. A focused button would then give no answer to the mouse or to a press from the keyboard. I add `:focus:hover` at `darker(150)` and `:focus:pressed` at `darker(170)`. Having two pseudo-states, they outrank the single `:focus` rule whatever the order. They set only the background, so the white border and the reduced padding from `:focus` still apply and the ring does not flicker. On platforms where a click gives focus, a mouse press will probably go straight to this deepest blue, which is still a clear response.

None of the new rules touches padding, border or radius. Hovering therefore cannot change a size hint or shift the text, and positions that depend on a control's adjusted size are not disturbed.

A test should render each button at rest, hovered and held down, and check that the three fills differ. It should do this for the edge buttons with a light and a dark page, and also check that the hovered fill is opaque. For "続き" it should confirm that a disabled button stays grey under the mouse, and that a focused one keeps its white ring while it is pressed. The remaining thing to check is by eye: whether the alpha 20 wash is strong enough against the real `SecondaryBackground` values.

@@ -22,6 +22,13 @@
 constexpr int kEdgeButtonInset = 10;
 constexpr int kEdgeButtonSize = 38;
 constexpr int kClearGap = 4;
+// How strongly the round buttons answer the mouse, as alphas of 255: the
+// chevrons' grey grows denser (it rests at 60), the edge buttons take a wash
+// of white or black over their fill.
+constexpr int kChevronHoverAlpha = 110;
+constexpr int kChevronPressedAlpha = 160;
+constexpr int kEdgeHoverWash = 20;
+constexpr int kEdgePressedWash = 46;
 
 // The jumps to either end and the chevrons do what the topic's keys do
 // (Home, End, the page keys, j/k across pages): Tab passes them by instead of
@@ -30,6 +37,15 @@
 void floatOutOfTheTabChain(QWidget *control)
 {
     control->setFocusPolicy(Qt::NoFocus);
+}
+
+// The fills of a round button under the mouse and held down, to append to its
+// resting rule. Pressed comes last: a held button is usually hovered as well,
+// and of two rules of equal weight the later one counts.
+QString answerRules(const QColor &hover, const QColor &pressed)
+{
+    return QStringLiteral("QToolButton:hover{background:%1;}QToolButton:pressed{background:%2;}")
+        .arg(Colors::css(hover), Colors::css(pressed));
 }
 
 QToolButton *chevron(IconRole role, const QString &tip, QWidget *parent)
@@ -41,7 +57,8 @@
     b->setIconSize(QSize(20, 20));
     b->setFixedSize(kChevronSize, kChevronSize);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QToolButton{background:rgba(128,128,128,60);border:none;border-radius:18px;}"));
+    b->setStyleSheet(QStringLiteral("QToolButton{background:rgba(128,128,128,60);border:none;border-radius:18px;}")
+                     + answerRules(QColor(128, 128, 128, kChevronHoverAlpha), QColor(128, 128, 128, kChevronPressedAlpha)));
     floatOutOfTheTabChain(b);
     return b;
 }
@@ -66,11 +83,16 @@
 }
 
 // The raised fill of the page's appearance, not the desktop's: the buttons
-// float over the comments.
+// float over the comments. Under the mouse the fill lightens on a dark page
+// and darkens on a light one, more so when held down; it stays opaque, so no
+// comment shows through.
 void fillEdgeButton(QToolButton *b, bool darkPage)
 {
-    b->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:none;border-radius:19px;}")
-                         .arg(Colors::css(Colors::get(SystemColor::SecondaryBackground, darkPage))));
+    const QColor fill = Colors::get(SystemColor::SecondaryBackground, darkPage);
+    const int ink = darkPage ? 255 : 0;
+    const auto washed = [&fill, ink](int alpha) { return Colors::over(QColor(ink, ink, ink, alpha), fill); };
+    b->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:none;border-radius:19px;}").arg(Colors::css(fill))
+                     + answerRules(washed(kEdgeHoverWash), washed(kEdgePressedWash)));
 }
 
 } // namespace
@@ -88,11 +110,20 @@
     _continue->setCursor(Qt::PointingHandCursor);
     // The one floating control with no key of its own stays in the Tab
     // chain; focused, it turns a deeper blue with a white ring inside.
+    // Under the mouse and held down, the blue deepens from whichever of the
+    // two it is. The disabled rule follows the plain hover and pressed ones,
+    // so a grey button stays grey; the focused pair outranks :focus.
+    const auto deeper = [](int percent) { return Colors::css(Colors::blue().darker(percent)); };
     _continue->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:14px;"
-                                            "padding:4px 12px;font-weight:600;}QPushButton:disabled{background:%2;}"
-                                            "QPushButton:focus{background:%3;border:2px solid white;padding:2px 10px;}")
-                                 .arg(Colors::css(Colors::blue()), Colors::css(Colors::grey()),
-                                      Colors::css(Colors::blue().darker(135))));
+                                            "padding:4px 12px;font-weight:600;}"
+                                            "QPushButton:hover{background:%2;}"
+                                            "QPushButton:pressed{background:%3;}"
+                                            "QPushButton:disabled{background:%4;}"
+                                            "QPushButton:focus{background:%5;border:2px solid white;padding:2px 10px;}"
+                                            "QPushButton:focus:hover{background:%6;}"
+                                            "QPushButton:focus:pressed{background:%7;}")
+                                 .arg(Colors::css(Colors::blue()), deeper(112), deeper(125),
+                                      Colors::css(Colors::grey()), deeper(135), deeper(150), deeper(170)));
     _topButton = floatingEdgeButton(IconRole::ArrowUp, QStringLiteral("先頭へ"), area);
     _bottomButton = floatingEdgeButton(IconRole::ArrowDown, QStringLiteral("末尾へ"), area);
     for (QToolButton *b : {_topButton, _bottomButton})
